The tests that edit through a dialog do not notice when that dialog never appears. The Escape and window-close cases of the group label test expect unchanged labels and an empty undo history. That is also what remains when no group dialog runs, or when one stays open, so these cases can pass without testing anything. Where a hole or fixture is picked for editing, a missing or wrong dialog shows only as an unexplained missing undo step. Make these tests fail with a clear message when the expected dialog does not run, and when the group dialog is not really closed.

The weak spot is the group label test. For Escape and for the window's close button it ticks both boxes, ends the dialog, and then expects `labels(0)` and `labels(1)` to be 0 and `stack()->count()` to be 0. These are exactly the values of a project on which nothing has happened. The expectation is right for a cancelled dialog, but it cannot tell a cancelled dialog from one that never existed.

The runner callback makes this worse. If the dialog is not a `nyWinDialogFFEUpdate`, it returns 0 and leaves no trace. If `editTermSet` raises no dialog at all, the callback is never called, and `edit` ends as quietly as it does after a proper run. In both situations `ffe->m_checkForceNormal` is never touched, so the claim that ticked boxes are discarded on closing goes untested.

There is a third silent case. The callback shows the dialog, calls `end`, and returns `dialog.result()`. A `QDialog` that has not been finished also has result 0, so an Escape key that does nothing gives the same return value as one that rejects the dialog. The result alone is therefore not enough, and the dialog's visibility has to be checked after `end`. Both `QDialog::reject` and `QDialog::done` hide the dialog, so this check holds for every way in which the test ends it.

Take the Escape case with no dialog raised. Under the present lines the labels are 0 and 0 and the count is 0, so it passes. With the new lines `result` keeps its starting value of -1, so both the `EXPECT_NE` inside `edit` and the comparison with 0 in the closing loop fail. Now take a dialog that ignores Escape. Today it returns 0 and passes, whereas the new `EXPECT_FALSE(dialog.isVisible())` fails. A dialog that really closes gives result 0 and is hidden, so it passes both before and after.

`editPicked` has a milder form of the same problem. Its two callers, the name label on hole 4 and the removal of the drill, each repeat a cast and a `return 0` for the wrong type. Both run inside `step`, which probably asserts that the undo index grows, so a missing dialog does fail there. The failure, however, names only the step and says nothing about the dialog. I make `editPicked` a template on the dialog type it expects, so that the cast and the check that the dialog ran sit in one place. The callers then hold just the user's actions, and the failure message takes the class name from `staticMetaObject`.

I considered reporting a failure from the callback whenever the cast fails. That would catch the wrong type but not the case where the callback is never called, which is the more important one. Checking after `editFixture` or `editTermSet` has returned covers both. I also considered one shared helper for the single and group paths, but the group path needs the result and the visibility as well, and it shows the dialog itself. The few common lines do not justify another layer. For the same reason I leave the visibility check out of `editPicked`: it never shows the dialog, so the check would prove nothing there.

The new checks inside the helpers are `EXPECT` and not `ASSERT`. In the group path `edit` now returns the result, and a fatal assertion is not allowed in a function with a return value. In `editPicked` a non-fatal check lets `step` go on to its own verdict, so the log holds both the cause and its consequence. In both paths the runner is uninstalled before the check that the dialog ran, so a failure leaves no callback behind that refers to dead locals.

The existing expectations on labels and history stay as they are, because they describe what a closed dialog must not do. The new ones pin down the precondition: the right dialog ran, and in the group test it was closed. The closing loop compares with 0, the value that the header of `nyWinDialogFFEUpdate` documents for a closed dialog, as opposed to 1 for Remove and 2 for OK.

@@ -122,15 +122,25 @@
     }
 
     // The view's click on the hole or fixture index (holes below 10000) in single selection
-    // with no edit tool: its edit dialog, answered by answer.
-    void editPicked(int index, const std::function<int(QDialog&)>& answer)
+    // with no edit tool: its edit dialog, which must be a Dialog, answered by answer.
+    template <class Dialog>
+    void editPicked(int index, const std::function<void(Dialog&)>& answer)
     {
         nyToolBar* bar = m_window->getHorToolBar();
         bar->onActionSelectionMode(SELECTION_MODE_SINGLE);
         bar->setEditTool(EDIT_TOOL_NONE);
-        nyDialogRunner::install(answer);
+        bool ran = false;
+        nyDialogRunner::install([&](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected)
+                return 0;
+            ran = true;
+            answer(*expected);
+            return dialog.result();
+        });
         m_window->editFixture(index);
         nyDialogRunner::install(nullptr);
+        EXPECT_TRUE(ran) << Dialog::staticMetaObject.className() << " did not run for " << index;
     }
 
     // The positions of the current stage's rivets, fasteners and drills.
@@ -199,6 +209,9 @@
     // ends it with end.
     const auto edit = [&](const QVector<int>& at, int forceBox, int valueBox,
                           const std::function<void(nyWinDialogFFEUpdate&)>& end) {
+        // A dialog that never ran, or that end left open, would change nothing either: the
+        // dialog's result is given back, -1 when there was none.
+        int result = -1;
         nyDialogRunner::install([&](QDialog& dialog) {
             auto* ffe = qobject_cast<nyWinDialogFFEUpdate*>(&dialog);
             if (!ffe)
@@ -209,10 +222,14 @@
                 ffe->m_checkResult->setChecked(valueBox != 0);
             dialog.show();
             end(*ffe);
-            return dialog.result();
+            EXPECT_FALSE(dialog.isVisible()) << "the group dialog was left open";
+            result = dialog.result();
+            return result;
         });
         m_window->editTermSet(group(at));
         nyDialogRunner::install(nullptr);
+        EXPECT_NE(result, -1) << "the group dialog did not run";
+        return result;
     };
 
     const struct
@@ -225,7 +242,7 @@
     };
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.name);
-        edit(positions, 1, 1, closing.end);
+        EXPECT_EQ(edit(positions, 1, 1, closing.end), 0);
         EXPECT_EQ(labels(0), 0u);
         EXPECT_EQ(labels(1), 0u);
         EXPECT_EQ(stack()->count(), 0);
@@ -244,13 +261,9 @@
     EXPECT_EQ(labels(1), 0u);
     // The single hole dialog's label boxes mark its clone; Update gives them to the hole.
     step("name label on an empty hole", [&] {
-        editPicked(4, [](QDialog& dialog) {
-            auto* hole = qobject_cast<nyWinDialogHoleUpdate*>(&dialog);
-            if (!hole)
-                return 0;
-            hole->m_checkName->setChecked(true);
-            hole->onPressedUpdate();
-            return dialog.result();
+        editPicked<nyWinDialogHoleUpdate>(4, [](nyWinDialogHoleUpdate& hole) {
+            hole.m_checkName->setChecked(true);
+            hole.onPressedUpdate();
         });
     });
     EXPECT_EQ(scene()->hole(4)->fieldMask, 0x40u);
@@ -295,13 +308,8 @@
     ASSERT_EQ(dynamic_cast<nyDrillTerm*>(scene()->stageFixture(drillAt))->partForces,
               (QVector<float>{50.0f, 20.0f}));
     step("drill removed in its dialog", [&] {
-        editPicked(10000 + drillAt, [](QDialog& dialog) {
-            auto* edit = qobject_cast<nyWinDialogFFEUpdate*>(&dialog);
-            if (!edit)
-                return 0;
-            edit->onPressedRemove();
-            return dialog.result();
-        });
+        editPicked<nyWinDialogFFEUpdate>(
+            10000 + drillAt, [](nyWinDialogFFEUpdate& edit) { edit.onPressedRemove(); });
     });
     ASSERT_EQ(scene()->stageFixtureCount(), drillAt);
     m_window->onActionUndo();
